The boost tests repeat the same setup by hand. The frame time 0.016f is spelled out at each update, downcasts surround the timed and random boosts, and the list order is compared as a vector while the update order is compared as a space-separated string. One test must also clear the record's word before an update, or names from an earlier frame leak in. Please remove this duplication so that each test shows just the behaviour it checks. Keep the existing checks, and let the onlyOne test also check which boosts run in its first and last frames.

The boost tests spend much of their text on mechanics. An update takes a goods record, a train pointer and a frame time, and the tests write out all three at each call, with 0.016f as a bare literal. The analytics test does this four times and the onlyOne test three times. The value carries no meaning for any of these checks, but a reader has to compare the calls to be sure of that.

The more awkward part is `record._word`, which accumulates across updates. In the onlyOne test the first `list.update` leaves text in the word that nobody checks, and the test must call `record._word.clear()` before the later update so that its expectation holds. After that first update the word is "turboA speed ". Without the clear, the second update would append to it, and the comparison would see "turboA speed speed turboB " instead of "speed turboB ". Anyone who adds another frame to such a test has to remember this.

I want one fixture helper, `updateList`, that clears the word, updates the list once and returns the word. The result then always describes exactly one frame, and the expectation sits on the same line as the update. For the same example the present lines need a clear, an update and a comparison, while the new line is `EXPECT_EQ(updateList(), "speed turboB ")`. In the ordering test, the single frame still gives "low speed turboA high ", because clearing an empty word changes nothing.

Once the frame's result is a return value, checking the two frames that are silent today costs nothing. The first frame of the onlyOne test holds `turboA` and then `speed`, both at priority 1, and `BoostList::add` places a boost after those of equal priority, so the word is "turboA speed ". This sharpens the check that a boost without `onlyOne` leaves `turboA` running, which today rests on the deactivation count and the list size. In the last frame `deactivateType` has cut both remaining boosts, so the word is empty. The existing checks around these frames stay.

`listNames` returns a vector today, which makes each comparison carry a parenthesised `std::vector<std::string>{...}`. I prefer that it returns the names in the format the word already uses, with a space after each name. The list {"low", "magnet", "speed", "turboA", "high"} becomes "low magnet speed turboA high ", which can be read directly against the word "low speed turboA high " from the same test, where only the magnet is missing. A type alias for the vector would shorten the lines too, but it would keep two notations for the same kind of sequence.

The string form is as strict as the vector form for these tests. The names involved contain no spaces, so a missing name, an extra name or a swapped pair each gives a different string. An empty list gives an empty string, although the tests ask `list.empty()` for that case, and I leave those checks alone.

Single boosts need their own helper, because the analytics test updates a boost outside any list and needs the returned bool. `updateBoost` therefore takes the boost and the goods record and passes the result through. The record has to be a parameter: the magnet case deliberately uses a fresh `other` record, so that its empty `_counters` proves that nothing is counted. If the helper always used the fixture's record, that check would lose its point. The analytics amounts stay 1.0f after two updates of one activation and 2.0f after the next activation.

The death test passes a null train on purpose, so it should not go through a helper that supplies one. It keeps its direct call and takes just the shared `kFrame` constant. That leaves the frame time in one place, while the unusual argument, `nullptr`, stays visible in the test that is about it.

The remaining duplication is the downcasts. `acquireTimed` covers the three timed boosts of the onlyOne test. In the teardown test the same two steps appear twice: acquire a random boost, then acquire a speed boost and store it in `held`. `acquireHolder` does both, and it takes the container as a parameter because one case uses a local container that dies at the end of its scope and the other uses the fixture's. It acquires the random boost first and the speed boost second, as today. That order matters to the test, since the container documents its active boosts as kept in hand-out order, and teardown probably deletes them in that order too.

I keep these helpers in the fixture, next to the container, list and record they work on. None of them asserts anything, so a failing expectation still reports the line of the test that made it. What the tests should pin down is unchanged: the order on ties, the replacement of an older `onlyOne` boost, one analytics count per activation, and a release count of 0 when a holder dies during teardown.

@@ -127,11 +127,34 @@
         loadConfig(kBoosts);
         container.load();
     }
-    std::vector<std::string> listNames() const {
-        std::vector<std::string> out;
+    // The time step of each update, in seconds.
+    static constexpr float kFrame = 0.016f;
+
+    // The names in list order, each followed by a space as in the record's word.
+    std::string listNames() const {
+        std::string out;
         for (const Boost* b : list)
-            out.push_back(b->_name);
+            out += b->_name + " ";
         return out;
+    }
+    // One frame of a boost on its own; false when the boost is done.
+    static bool updateBoost(Boost* boost, PlayerGoods& goods) {
+        return boost->update(goods, somePlayer(), kFrame);
+    }
+    // One frame of the list; the names the timed boosts wrote during it, in update order.
+    std::string updateList() {
+        record._word.clear();
+        list.update(record, somePlayer(), kFrame);
+        return record._word;
+    }
+    TimedBoost* acquireTimed(const std::string& name) {
+        return static_cast<TimedBoost*>(container.acquire(name));
+    }
+    // A random boost of the container, holding a speed boost handed out after it.
+    static HoldingBoost* acquireHolder(BoostContainer& from) {
+        auto* holder = static_cast<HoldingBoost*>(from.acquire("random"));
+        holder->held = from.acquire("speed");
+        return holder;
     }
     TestContainer container;
     BoostList list;
@@ -193,37 +216,36 @@
 
 TEST_F(BoostTest, AnalyticsCountOnceForEveryActivation) {
     Boost* coins = container.acquire("coins");
-    EXPECT_FALSE(coins->update(record, somePlayer(), 0.016f));  // instant: done at once
-    EXPECT_FALSE(coins->update(record, somePlayer(), 0.016f));
+    EXPECT_FALSE(updateBoost(coins, record));  // instant: done at once
+    EXPECT_FALSE(updateBoost(coins, record));
     EXPECT_EQ(record.get("analyticsBoostCoinBig")._amount, 1.0f);
     container.release(coins);
     ASSERT_EQ(container.acquire("coins"), coins);
-    coins->update(record, somePlayer(), 0.016f);
+    updateBoost(coins, record);
     EXPECT_EQ(record.get("analyticsBoostCoinBig")._amount, 2.0f);
 
     // Without an analytics name nothing is counted, not even an empty-named counter.
     PlayerGoods other;
-    container.acquire("magnet")->update(other, somePlayer(), 0.016f);
+    updateBoost(container.acquire("magnet"), other);
     EXPECT_TRUE(other._counters.empty());
 }
 
 TEST_F(BoostTest, UpdateWithoutTrainStops) {
     testsupport::logToStderr();
     Boost* coins = container.acquire("coins");
-    EXPECT_DEATH(coins->update(record, nullptr, 0.016f), "ASSERTATION FAILED.*actorPlayer");
+    EXPECT_DEATH(coins->update(record, nullptr, kFrame), "ASSERTATION FAILED.*actorPlayer");
 }
 
 TEST_F(BoostTest, ListOrdersByPriorityAndKeepsArrivalOrderOnTies) {
     for (const char* n : {"speed", "low", "high", "turboA", "magnet"})
         list.add(container.acquire(n));
     list.add(nullptr);
-    EXPECT_EQ(listNames(), (std::vector<std::string>{"low", "magnet", "speed", "turboA", "high"}));
+    EXPECT_EQ(listNames(), "low magnet speed turboA high ");
 
     // Updated in list order, so a boost of higher priority writes last; the magnet runs on its
     // countdown and stays.
-    list.update(record, somePlayer(), 0.016f);
-    EXPECT_EQ(record._word, "low speed turboA high ");
-    EXPECT_EQ(listNames(), (std::vector<std::string>{"low", "magnet", "speed", "turboA", "high"}));
+    EXPECT_EQ(updateList(), "low speed turboA high ");
+    EXPECT_EQ(listNames(), "low magnet speed turboA high ");
     EXPECT_TRUE(container.idle().empty());
 
     list.releaseAll();
@@ -233,28 +255,26 @@
 }
 
 TEST_F(BoostTest, OnlyOneBoostReplacesTheOlderOne) {
-    auto* turboA = static_cast<TimedBoost*>(container.acquire("turboA"));
-    auto* speed = static_cast<TimedBoost*>(container.acquire("speed"));
+    TimedBoost* turboA = acquireTimed("turboA");
+    TimedBoost* speed = acquireTimed("speed");
     list.add(turboA);
     list.add(speed);  // not onlyOne: leaves turboA alone
     EXPECT_EQ(turboA->deactivations, 0);
-    list.update(record, somePlayer(), 0.016f);
+    EXPECT_EQ(updateList(), "turboA speed ");
     EXPECT_EQ(list.size(), 2u);
 
-    auto* turboB = static_cast<TimedBoost*>(container.acquire("turboB"));
+    TimedBoost* turboB = acquireTimed("turboB");
     list.add(turboB);
     EXPECT_EQ(turboA->deactivations, 1);
     EXPECT_EQ(speed->deactivations, 0);
-    EXPECT_EQ(listNames(), (std::vector<std::string>{"turboA", "speed", "turboB"}));
-    record._word.clear();
-    list.update(record, somePlayer(), 0.016f);
-    EXPECT_EQ(record._word, "speed turboB ");
-    EXPECT_EQ(listNames(), (std::vector<std::string>{"speed", "turboB"}));
+    EXPECT_EQ(listNames(), "turboA speed turboB ");
+    EXPECT_EQ(updateList(), "speed turboB ");
+    EXPECT_EQ(listNames(), "speed turboB ");
     EXPECT_EQ(container.idle(), (std::vector<Boost*>{turboA}));
 
     // A kind cut short by its flag (as the rush mode cuts speed boosts).
     list.deactivateType(Boost::TypeSpeed);
-    list.update(record, somePlayer(), 0.016f);
+    EXPECT_EQ(updateList(), "");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(container.idle().size(), 3u);
 }
@@ -264,8 +284,7 @@
     {
         TestContainer own;
         own.load();
-        auto* holder = static_cast<HoldingBoost*>(own.acquire("random"));
-        holder->held = own.acquire("speed");
+        acquireHolder(own);
         own.acquire("coins");
         own.release(own.acquire("low"));
         EXPECT_EQ(own.active().size(), 3u);
@@ -273,9 +292,7 @@
     }
     EXPECT_EQ(HoldingBoost::releasedOnDeath, 0);
 
-    auto* holder = static_cast<HoldingBoost*>(container.acquire("random"));
-    holder->held = container.acquire("speed");
-    container.release(holder);
+    container.release(acquireHolder(container));
     container.clear();
     EXPECT_EQ(HoldingBoost::releasedOnDeath, 0);
     EXPECT_TRUE(container.idle().empty());
